The command-line fuzz check tries only one indentation width. Whenever an input asks for the indent option, the program gets `--indent=2`, so a fault in how `format` lays out or reads back text at another width cannot be found. Let the input choose among several widths for `format`, zero included. `check` and `find` runs should stay as they are, as should inputs whose second byte has its top three bits clear.

`writingOptions` turns the low five bits of the second header byte into writing flags, and bit 2 stands for the literal `--indent=2`. The fuzzer can therefore switch that option on or off, but it can never vary the width. Indentation is the writing option here that takes a number, and a width of 0 or 8 probably takes the writer through different cases from a width of 2. The point of these runs is that formatted output survives a second pass, so it is worth having that hold at more than one width.

The header does not need to grow for this. The top three bits of the same byte go to `findName`, which uses them to pick the element name. Only a `find` run has any use for that name, so in a `format` run those bits are free. A third header byte would shift the text of every stored input by one byte, and it would mean changing `cliHeaderSize`, which is declared elsewhere. Reusing the spare bits leaves the text of each input where it is.

I put the widths in a table of eight, one for each value of `byte >> 5`, with `--indent=2` first. An input with those three bits clear thus keeps its present arguments. With a second byte of 0x04, `format` gets `--indent=2` today and still gets it afterwards. With 0x84, bit 2 is set and `byte >> 5` is 4; today that also gives `--indent=2`, while under the new table it gives `--indent=4`. With 0x80, bit 2 is clear, so no indent option is passed in either case. The position of the option among the flags does not move.

The width varies only when the command is `format`. For `find` the same bits already select the name, and tying a width to each name would add little. `check` presumably writes no XML, so a width would be of no use there, and one the program refused would cost the run its real work. `writingOptions` therefore takes a `formats` argument, computed from the two low bits of the first byte, where 0 and 1 both mean `format`. The other commands always take the first entry of the table.

Two consequences need care. The replay test passes stored inputs through `checkCliInput`, so a stored `format` input with bit 2 and any of the top three bits set now runs at another width; if one of them guards a fault specific to width 2, its top bits should be cleared. I also have not confirmed the range the program accepts. A refused width should give status 2, which `cli.h` documents for a bad argument, so it should end the run early and not raise a false alarm. Useful seeds are a small nested document with second bytes 0x04, 0x24 and 0xE4, which give widths 2, 0 and 8.

@@ -54,9 +54,22 @@
     return options;
 }
 
-std::vector<std::string> writingOptions(std::uint8_t byte, bool& encoded) {
+// The indentation that the top three bits of `byte` choose for "format". A
+// width of 2 comes first, so that an input with those bits clear gets the
+// same option whatever its command.
+const char* indentOption(std::uint8_t byte) {
+    const char* widths[] = {"--indent=2", "--indent=0", "--indent=1", "--indent=3",
+                            "--indent=4", "--indent=5", "--indent=6", "--indent=8"};
+    return widths[byte >> 5];
+}
+
+// The options that the low five bits of `byte` choose, after those for
+// reading. The width of the indentation varies only when the command formats:
+// "find" takes its name from the same bits, and "check" has nothing to indent.
+std::vector<std::string> writingOptions(std::uint8_t byte, bool formats, bool& encoded) {
     std::vector<std::string> options;
-    const char* flags[] = {"--one-line", "--crlf", "--indent=2", "--quote='", "--no-encode"};
+    const char* indent = indentOption(formats ? byte : 0);
+    const char* flags[] = {"--one-line", "--crlf", indent, "--quote='", "--no-encode"};
     for (int bit = 0; bit < 5; ++bit) {
         if (byte & (1u << bit))
             options.push_back(flags[bit]);
@@ -65,6 +78,8 @@
     return options;
 }
 
+// The name that "find" looks for, from the bits that indentOption reads when
+// the command is "format".
 const char* findName(std::uint8_t byte) {
     const char* names[] = {"a", "b", "p", "div", "x:y", "#COMMENT", "", "body"};
     return names[byte >> 5];
@@ -83,7 +98,9 @@
     const std::vector<std::string> readOptions = readingOptions(data[0], reading);
     const bool trimmed = data[0] & 0x20;
     bool encoded;
-    const std::vector<std::string> writeOptions = writingOptions(data[1], encoded);
+    // Commands 0 and 1 are both "format".
+    const bool formats = (data[0] & 3) <= 1;
+    const std::vector<std::string> writeOptions = writingOptions(data[1], formats, encoded);
     const std::string input(reinterpret_cast<const char*>(data) + cliHeaderSize,
                             size - cliHeaderSize);
 
